The settings tests that make the write at exit fail stop as soon as they have seen that the old file survived. They do not show that the user can save again afterwards, so a failed exit that spoilt the following one would go unnoticed. For a read-only file or folder, for a write cut short by a size limit, and for a full file system, the tests should also remove the obstacle. They should then start and end the viewer once more and check the exact text stored, with foreign lines kept.

The tests concerned end at the moment of failure. After the exit has thrown, they compare `Stored()` with `Mine`, and three of them also count the entries in the folder. That proves the failed write did no damage to the file, but it says nothing about the run that follows. A user whose disk was full frees some space, starts the viewer again and expects the window's place to be saved this time.

There is a second weakness in stopping there. A check that the old content is still present passes for any reason that prevents the write, including one unrelated to the obstacle the test sets up. If the same file in the same folder is written correctly once the obstacle is gone, the earlier failure can be put down to the obstacle with much more confidence.

I want the later run to be a separate `TMainForm`, because in real use the next start is a new process and carries over no members of the form that failed. The fixture's `Run()` would reuse `Form`, whose exit has just thrown, and the result could then depend on what that object remembers. `TMainForm` takes the window, the picture source and the system by reference, so a second form on the same `Window` is easy to build. A small fixture member, `StoredAfterNextRun()`, does this and returns the file's text, which leaves each test with a single comparison.

Before that start, the helper puts the bounds back to {0, 236, 673, 240} and the brush to `clWhite`, which are the values a new `FakeWindow` has. Without this, the window would still hold what the first start applied, and a second start that applied nothing could write the right numbers by accident. With the reset, such a start would store a width of 673 and the check would fail.

Take the read-only case, where the form section holds only width=400. Under the present lines, the last thing established is that this text is unchanged and that the folder holds one entry. Under the new lines, the file becomes writable again through mode 0644 and the next run reads the width of 400. The fake screen is 1920 by 1080, so the window is centred at left 960 - 200 = 760 and, with the default height of 240, at top 540 - 120 = 420. The stored text must then have left=760, top=420, height=240 and color=16711680 after the width, then a blank line and the `[other]` section with k=v. The comment at the top has to survive as well.

The test just before `ReadOnlyFileIsRefusedForEveryUser` has no stored place or size to start from. Today it ends with the old content intact. After the next run I expect exactly `Form6(800, 420, 320, 240)`, which is the default size centred on the same screen. All five values arriving together is the counterpart of the failure that the test checks first.

Each obstacle has to be lifted in its own way. The size limit presumably ends with the scope of its `FileSizeLimit` object, so those two tests need no extra step. The read-only cases need only the file's mode changed, because the folder's mode is already restored inside the block. On the small tmpfs I delete the filler, which should leave enough room for a second copy of the settings. That part must come before `umount`, since the settings file lives on the mount, and after the count of two entries, since the filler is one of them.

I compare the whole text and do not search for single keys. A lost foreign line, a second form section or a missing separator would all show up that way. The long `[other]` lines in the size-limit and tmpfs tests are useful here, because a rewrite that lost the end of the file could not match. The existing checks on the failed exit stay in front of the new ones, so a failure still shows which of the two exits went wrong.

@@ -40,6 +40,17 @@
   void Run() {
     Form.FormCreate({});
     Form.FormDestroy();
+  }
+  // Starts and ends the program once more and gives the file's text after it. The form is a new
+  // one, as the next start knows nothing of an exit that failed. The window goes back to its first
+  // bounds and colour, so values left over from the start before cannot pass for values read.
+  std::string StoredAfterNextRun() {
+    Window.Bounds = {0, 236, 673, 240};
+    Window.FCanvas.Brush = clWhite;
+    TMainForm Next{Window, Window.Pictures, test::HostSystem()};
+    Next.FormCreate({});
+    Next.FormDestroy();
+    return Stored();
   }
   // The keys stand in the order in which the form adds missing ones, so this is the exact text of
   // a section written from nothing.
@@ -315,6 +326,12 @@
     // make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1)
         << C.What << ": no file left behind";
+    // Once the file may be written again, the next run stores its values as if no exit had failed.
+    chmod(IniPath().c_str(), 0644);
+    EXPECT_EQ(StoredAfterNextRun(),
+              "; keep me\r\n[form]\r\nwidth=400\r\nleft=760\r\ntop=420\r\nheight=240\r\n"
+              "color=16711680\r\n\r\n[other]\r\nk=v\r\n")
+        << C.What;
   }
 }
 
@@ -404,6 +421,11 @@
   EXPECT_EQ(Stored(), Mine);
   EXPECT_EQ(std::distance(fs::directory_iterator(Window.Folder.Path()), fs::directory_iterator()),
             1);
+  // Without the limit the next run writes the whole file, the long foreign line included.
+  EXPECT_EQ(StoredAfterNextRun(),
+            "; comments\r\n[form]\r\nwidth=400\r\nleft=760\r\ntop=420\r\nheight=240\r\n"
+            "color=16711680\r\n\r\n[other]\r\n" +
+                std::string(300, 'x') + "=1\r\n");
 }
 
 TEST_F(Settings, ExitReplacesTheFileOnceWithAllFiveValues) {
@@ -418,6 +440,8 @@
     EXPECT_THROW(Form.FormDestroy(), Exception);
   }
   EXPECT_EQ(Stored(), Mine);
+  // Without the limit the next run brings all five values into the same file.
+  EXPECT_EQ(StoredAfterNextRun(), Form6(800, 420, 320, 240));
 }
 
 TEST_F(Settings, ReadOnlyFileIsRefusedForEveryUser) {
@@ -492,6 +516,10 @@
   EXPECT_EQ(Stored(), Mine);
   // The two entries are the settings file and the filler.
   EXPECT_EQ(std::distance(fs::directory_iterator(Mount.Path()), fs::directory_iterator()), 2);
+  // With the filler gone there is room for a second copy, so the next run can write.
+  fs::remove(Mount / "filler");
+  EXPECT_EQ(StoredAfterNextRun(), "; mine\r\n" + Form6(800, 420, 320, 240) + "\r\n[other]\r\n" +
+                                      std::string(20000, 'k') + "=1\r\n");
   // A folder cannot be removed while something is mounted on it, so this has to come before Mount
   // is destroyed.
   umount(Mount.Path().c_str());
